Loading animations onto an object that already holds several curves for one channel leaves old curves behind. If an object has two translation X curves directly under its animation root and the file brings one, only one of the two is taken out. The other then stays beside the loaded curve, and both drive the same value.

When a file brings a curve, all the curves directly under the object's animation root with that channel and suffix should make way for it. Undo must put each of them back where it was, and redo must take them out again. Curves for other channels and existing blocks must stay untouched.

The forward pass in `place()` goes through the loaded `_animations`. For each one whose core is a curve, it asks `findChannelCurveNode()` once for the curve with that channel name and suffix, and hands the answer to `takeOut()`. That function returns a single node, so one loaded curve removes at most one old curve. The comment at the top of the file promises more, namely that each curve the object already has for the same channel and suffix is taken out. The code keeps that promise only while the object has no more than one such curve.

Nothing in the animation tree rules out two curves for one channel. `addChild()` refuses null, cycles and a mix of objects and animations, but it doesn't compare channel names. Pasting or adding animations can therefore probably lead to this state. Once it exists, loading a replacement doesn't really replace anything: a leftover old curve and the loaded curve write to the same field, and which one wins probably depends on evaluation order.

Take an object whose root has the children A (translation X), R (rotation Y) and B (translation X), at positions 0, 1 and 2, and a file that brings one translation X curve N. Today there is one lookup. Assuming that it gives the first match, A is taken out and recorded at position 0, and the root ends as R, B, N. B still competes with N. What I want is R, N, with both A and B recorded for undo.

The smallest remedy would be to repeat the lookup for each loaded curve until it finds nothing more. I don't like how that loop would have to end. `takeOut()` has a case for a curve that isn't directly below the root, and there it returns without removing anything. If the lookup ever gave such a node, the loop would either run forever or need a second test to stop, and it would then miss any direct child behind that node. `AnimAttachment` already offers `getTopLevelCurveNodes()`, which gives exactly the nodes directly under the root whose core is a curve, and those are the only ones this step can remove.

So I turn the search around. `place()` gathers the object's curves once, and takes out each one for which some loaded tree is itself a curve with the same channel name and suffix. Two small helpers in an unnamed namespace hold that test. `driveSameChannel()` compares two nodes and is false when either core isn't a curve, so a loaded block still displaces nothing, just as the present `dcast` skips it. `isReplaced()` asks whether any loaded tree matches. The comparison uses `getChannelName()` and `getSuffix()`, the same two values that go into the lookup today. I expect the manager to match by equality as well, but that is worth checking in its implementation.

Gathering the list before removing anything matters, because `takeOut()` changes the children of the root while the loop runs. The handles in the list don't own their nodes, but that is safe here. `takeOut()` puts the curve into `_replaced`, whose entry holds a share, before it calls `subChild()`, so a removed curve stays alive. Each curve is also visited only once. The list is complete before any loaded tree is added, so a loaded curve can't be mistaken for an old one.

Undo needs no new data. In the example A is recorded at 0, and B is recorded at 1 because A is already gone by then. Going back in reverse order, with N removed, the root holds only R. Inserting B at 1 gives R, B, and inserting A at 0 gives A, R, B, which is the starting order. A redo clears `_replaced` and gathers the curves again, so it records the same two positions.

In `takeOut()` the test for a null curve loses its purpose, since the nodes now come from the root's own children and never from a lookup that may find nothing. I keep the check for a negative position, because a recorded -1 would be a wrong place to restore to. The comment there has to describe the new source of the curves, and the one at the top should say that several curves of one channel are all taken out. The constructor keeps its parameters, so the code in the scene file reading that creates this command isn't affected.

A test should build the A, R, B object, load one translation X curve and expect R, N. It should then undo and expect A, R, B in that order, and redo and expect R, N again. Further cases worth pinning down are a curve with the same channel but suffix Y, which has to stay, and a loaded block, which must leave the object's curves alone. An object without an attachment should also still work: the new attachment has an empty root, so the gathered list is empty and `_replaced` stays empty.

@@ -1,7 +1,8 @@
 /*
  * Undoable step that puts animation trees read from a file below an object's animation attachment,
- * and creates that attachment when the object has none. Going forward, each curve that the object
- * already has for the same channel and suffix is taken out first, and its position is recorded.
+ * and creates that attachment when the object has none. Going forward, each curve directly below the
+ * object's animation root that has the channel and suffix of a loaded curve is taken out first, and
+ * its position is recorded. Where the object has several curves for one channel, all of them go.
  * Going back, the step takes the new trees out, puts the replaced curves back in reverse order and
  * removes an attachment it brought. Both ways end by marking the root and reevaluating the
  * animations.
@@ -10,8 +11,31 @@
 
 #include <files/scene/kxSceneMessages.h>
 #include <kxAnimManager.h>
+#include <osg/AnimCurve.h>
+
+#include <algorithm>
 
 using namespace osg;
+
+namespace
+{
+/// Whether the cores of both nodes are curves for the same channel and suffix.
+bool driveSameChannel(const AnimNodePtr& a, const AnimNodePtr& b)
+{
+    const AnimCurvePtr first = AnimCurvePtr::dcast(a->getCore());
+    const AnimCurvePtr second = AnimCurvePtr::dcast(b->getCore());
+    return first && second && first->getChannelName() == second->getChannelName() &&
+           first->getSuffix() == second->getSuffix();
+}
+
+/// Whether one of `animations` is itself a curve for the channel of `curve`. Curves inside a loaded block don't count.
+bool isReplaced(const AnimNodePtr& curve, const std::vector<osg::Share<AnimNode>>& animations)
+{
+    return std::any_of(animations.begin(), animations.end(), [&curve](const osg::Share<AnimNode>& animation) {
+        return driveSameChannel(animation.get(), curve);
+    });
+}
+} // namespace
 
 // Members are set in their declared order: _attachment is looked up before _bringsAttachment tests
 // it.
@@ -28,8 +52,9 @@
 void kxLoadAnimationsCommand::takeOut(const AnimNodePtr& curve)
 {
     const AnimNodePtr root = _attachment->getAnimationRoot();
-    // A null curve, or one not below the root, has nothing to replace.
-    const int position = curve == NullFC ? -1 : root->findChild(curve);
+    // place() passes curves directly below the root, so each should have a position. A -1 must never
+    // be recorded, since takeBack() could not restore it.
+    const int position = root->findChild(curve);
     if (position < 0)
         return;
     // The position is taken after the curves before it were removed. That is why takeBack() puts
@@ -55,13 +80,15 @@
     }
     // Refilled on each forward pass, so a redo records its replacements afresh.
     _replaced.clear();
-    // Every old curve is taken out before any new tree is added, so the channel lookup can find
-    // only curves that the object had.
-    for (const osg::Share<AnimNode>& animation : _animations)
+    // Gathered before any new tree is added, so the list has only curves that the object had. It is
+    // also complete before the first takeOut(), which changes the children of the root.
+    std::vector<AnimNodePtr> present;
+    _attachment->getTopLevelCurveNodes(present);
+    // The object may have several curves for one channel. Each of them would fight with the new one.
+    for (const AnimNodePtr& curve : present)
     {
-        if (const AnimCurvePtr curve = AnimCurvePtr::dcast(animation->getCore()))
-            takeOut(kxAnimManager::the()->findChannelCurveNode(_attachment.get(), curve->getChannelName(),
-                                                               curve->getSuffix()));
+        if (isReplaced(curve, _animations))
+            takeOut(curve);
     }
     for (const osg::Share<AnimNode>& animation : _animations)
         _attachment->getAnimationRoot()->addChild(animation.get());
